RenderPipeline::Active() is meant to name the pipeline whose render pass is registered, or none, but it can be wrong in two ways. When a second pipeline is created and then destroyed, Active() returns null even though the first pipeline is still alive and its pass is still registered. After a runtime reset, it keeps returning a pipeline whose pass was dropped. Active() should return the most recently created living pipeline whose pass belongs to the current runtime, and null when there is none, so that callers never get a pipeline the frame loop no longer draws.

Active() returns a single static pointer. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the dying object. The pointer therefore records which constructor ran last, which is not the same as which pipeline has a registered pass. The two agree as long as one pipeline lives inside one runtime, and they part as soon as there are two pipelines or a reset.

Take pipeline A and then pipeline B, both created in a runtime of generation 1. A's constructor stores A, and B's constructor replaces it with B, so the address of A is lost. When B is destroyed, the slot equals B and becomes null. A's pass was never removed, so the frame loop still runs it, yet Active() says there is no pipeline. With a list of living pipelines, the list goes from [A] to [A, B] and back to [A], and Active() then finds A, whose generation is 1 and matches the runtime.

The second case needs only one pipeline. A is created in generation 1, the runtime is reset, and the current generation becomes, say, 2. The destructor's comment already states that the id then belongs to a dropped pass, but Active() does not apply the same test and still returns A. Comparing A's `_runtimeGeneration` of 1 with the current 2 rejects it, and Active() returns null until a new pipeline is created. The class expects a new pipeline after a reset anyway, so null is the honest answer.

I consider storing the previous slot value in each pipeline and restoring it on destruction. That works only for strictly nested lifetimes: if A dies before B, B holds a dangling pointer and would put it back. A list has no such trouble, because each destructor erases its own entry wherever it stands. It also needs no new member, so the class declaration stays as it is.

The list alone is not enough, and the generation check is what makes falling back safe. Suppose A survives a reset, and B is created in the new runtime and then destroyed. A list without the check would hand out A again, although its pass is gone. Filtering at the time of the query is simpler than purging the list on a reset, since the pipeline would need to be told about the reset, while the generation can be read whenever it is needed. Old pipelines may stay in the list until their own destructors take them out.

Order matters for compatibility. Appending in the constructor and searching from the back keeps the present answer for the ordinary case: with A and B both alive in the same runtime, Active() is still B, and destroying A first leaves B as the answer. The destructor still removes its pass only when the generations match, but it must leave the list unconditionally, because a pipeline from an earlier runtime also holds an entry that would otherwise dangle. I read the generation inside the loop, so an empty list gives null without asking for the runtime at all.

Replacing a plain pointer with a vector raises the question of static lifetime. The vector is a function-local static that is first touched no later than inside the first pipeline's constructor body. Its construction thus completes before that pipeline's does, and it is destroyed after a pipeline with static storage, so that destructor can still erase itself safely. The comment at the top of the source speaks of taking the active slot, which stops being true, so it has to describe the list and how the active pipeline is chosen.

Tests should pin down that destroying the newer of two pipelines brings back the older one, that destroying the older leaves the newer active, and that Active() is null after a reset while the old pipeline is alive. One more should create and destroy a new pipeline after that reset and expect null again, since that combines both conditions. The existing tests expect the sole pipeline to be active, and also check for null; the former follows directly from the new search, and the latter probably runs once the pipeline is gone, which an empty list satisfies.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame in a fixed order: cameras with a target texture first, then the current camera
  * into the pipeline's own frame, then the interface on top. The constructor registers this work as
- * a runtime pass and takes the active slot, and the destructor undoes both. Camera listeners live
+ * a runtime pass and lists the pipeline as live, and the destructor undoes both. The active
+ * pipeline is the newest live one whose pass belongs to the current runtime. Camera listeners live
  * in a list shared by all pipelines and are told after each camera is drawn. Capturing and PNG
  * writing read whatever the frame last held.
  */
@@ -24,9 +25,12 @@
 
 namespace {
 
-RenderPipeline*& ActiveSlot() {
-  static RenderPipeline* active = nullptr;
-  return active;
+// Every constructed pipeline that is not yet destroyed, oldest first. Pipelines from before a
+// runtime reset stay listed until they die, so readers compare generations. The first constructor
+// creates the list at the latest, so it outlives even a pipeline with static storage.
+std::vector<RenderPipeline*>& LivePipelines() {
+  static std::vector<RenderPipeline*> pipelines;
+  return pipelines;
 }
 
 struct Listener {
@@ -67,7 +71,8 @@
   _passId = runtime.AddFramePass(FramePass::Render, passOrder, [this] {
     if (_passEnabled) RenderFrame();
   });
-  ActiveSlot() = this;
+  // Last in the list, so it is active ahead of the pipelines created before it.
+  LivePipelines().push_back(this);
   _frame.Fill(Color32(0, 0, 0, 255));
 }
 
@@ -76,11 +81,19 @@
   // After a runtime reset the generation differs and the id belongs to a dropped pass, so it is
   // not used.
   if (runtime.generation() == _runtimeGeneration) runtime.RemoveFramePass(_passId);
-  // A pipeline created later may already hold the slot, and it must keep it.
-  if (ActiveSlot() == this) ActiveSlot() = nullptr;
+  // Pipelines may die in any order, and the others keep their places. This happens after a reset
+  // too, since the list is not the runtime's.
+  std::erase(LivePipelines(), this);
 }
 
-RenderPipeline* RenderPipeline::Active() { return ActiveSlot(); }
+RenderPipeline* RenderPipeline::Active() {
+  const std::vector<RenderPipeline*>& live = LivePipelines();
+  // Newest first. One from an earlier runtime lost its pass in the reset, so it is passed over.
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if ((*it)->_runtimeGeneration == Runtime::Current().generation()) return *it;
+  }
+  return nullptr;
+}
 
 void RenderPipeline::SetScreenSize(int width, int height) {
   _screenWidth = width;
